The registration tests for the built host open only the Chrome and Firefox manifests, so a wrong or leftover manifest for any other browser goes unnoticed. I want the content of all five manifests checked after register and register-development, and their absence after unregister. The sync test should also confirm that each manifest is among the renamed files.

Also missing are runs on a HOME that is already registered: registering again, returning from development to production trust, repairing a damaged or deleted manifest, and unregistering twice without touching other hosts' manifests. Users meet these states on reinstall and upgrade.

The registration cycle test reads three files: the Chrome manifest and the application-path record after register, and the Firefox manifest after register-development. After unregister it checks that the same three paths are gone. The sync test, for its part, counts renames and expects six, which its comment explains as five manifests plus the record. So this file already knows that there are five manifests, yet the cycle looks inside only two of them.

The gap matters because the host's report is only its own claim about what it did. Suppose a bug makes the host write an Edge manifest that names a wrong host path, while the report still calls it written. The Chrome comparison passes, the record comparison passes, and nothing opens the Edge file, so the cycle stays green. The same holds if unregister announces a removal for Brave but leaves the file behind, since only the Chrome, Firefox and record paths are tested for absence.

The second gap is about state. The cycle goes from nothing to production, then to development, then back to nothing. It never registers over an identical registration, never goes from development back to production, and never meets a manifest that someone has damaged. Those are the ordinary situations after a reinstall or an upgrade, and the registration header gives them outcomes of their own: `AlreadyCurrent` when the file holds exactly the new manifest, `Repaired` when anything else stands there, and `Written` when nothing does.

To check every manifest I need every path. I could write five literals, but the header declares `application_support_subdirectory`, which gives each browser's directory or nothing when the host never writes a manifest for it. A small `manifest_path` on top of it adds `NativeMessagingHosts` and `manifest_file_name()`. The drawback is that a wrong entry in that table would mislead the host and the test alike. The cycle keeps its own `chrome`, `firefox` and `record` checks beside the new ones, so those paths do not depend on my helper.

`registered_manifests` then maps each path to the content it should have. Opera shares Chrome's destination, so the two collapse into one map key, and Vivaldi has no directory and is skipped. That leaves five entries, and I check this number inside the helper. Without that check, a table that lost a browser would simply shorten the loops, and the tests would pass while looking at less.

Development mode needs care in the expected content. The development build is a Firefox add-on, and the manifests of the Chromium family do not change with the mode. I therefore pass `firefox && development` to `manifest_json_for` rather than the bare flag. This states the stronger expectation: after register-development, the Chrome manifest must still be the production one, byte for byte.

Take the wrong Edge manifest as an example. With the present lines, the cycle compares `read_file(chrome)` and `read_file(record)`, both match, and the test moves on to register-development. With `expect_registered` called at that point, the loop reaches the Edge path, compares the file with `manifest_json_for(false, false, host)`, and fails with the path in the message. The call after register-development repeats the comparison with the development Firefox manifest expected.

For the states that start from an existing registration, I prefer separate tests to a longer cycle. A cycle with eight or nine steps makes a late failure hard to read, because each step depends on all those before it. The new tests share a fixture, `InstalledHost`, which derives from `HostProcess`, makes the bundle in /Applications and runs register once. When the bundle cannot be made, the fixture skips with the reason, as a machine without write access there should not report failures.

The expected report for these runs is regular enough to build: the Firefox trust line, then one line per browser in the order of `ALL_BROWSERS`. `register_report` starts from `AlreadyCurrent`, sets Opera to `SharesDestination` and Vivaldi to `Unavailable`, and applies the outcomes that the test names. A plain second register therefore expects an empty map, and the return from development expects only Firefox as `Repaired`. I do not build the development report the same way. That test needs only the status and the files from its development step.

The repair test treats each of the five manifests in turn and damages it in three ways: emptied, cut by its last byte, and followed by a line feed. The last two are the interesting ones. The header says that the manifest has no final line feed so that an unchanged registration compares equal byte for byte. If the current text is N bytes long, a file of N + 1 bytes ending in a line feed must come out as `Repaired` and be N bytes again afterwards. A comparison that ignored trailing blanks would report `AlreadyCurrent`, and nothing in the present cycle would reveal it. Deleting the file must instead give `Written`. In every case the other four manifests must be `AlreadyCurrent` and keep their content.

For unregister, the property worth pinning down is that it removes our manifests and nobody else's. The `NativeMessagingHosts` directory belongs to the browser and may hold manifests of other programs. I put a neighbour file into each of those directories, register again, unregister, and expect the neighbours to keep their bytes. A second unregister then finds nothing and should be silent. I infer this from the documented behaviour on a HOME that was never registered, since the manifests are absent in both cases.

In the sync test the count of six stays, because it is a good check. However, it would also hold if one manifest were renamed twice and another not at all. I collect the destinations and expect each manifest path to occur exactly once. Together with the count, this leaves exactly one further rename, which the comment assigns to the record. I normalise each destination lexically before comparing strings, so that a doubled slash in the host's path building does not matter.

I deliberately leave some things unasserted. I do not claim that an `AlreadyCurrent` file keeps its inode, because the outcome promises its content and not how the host arrives at it. I also do not compare the whole of HOME with a fixed list, since the host may probably keep empty directories or other working files that no check here speaks about. The names of the existing tests stay, in case someone runs them with a filter, and none of the existing checks is weakened. The comment at the top of the file has to mention the runs over an existing registration.

@@ -3,8 +3,9 @@
  * and the built host run as its own process with a throwaway HOME, checking its exit status,
  * stdout, stderr and what it leaves in HOME. The process tests cover arguments that fall through
  * to a messaging session, refusals outside a bundle, outside /Applications or on another user's
- * HOME, a register, register-development and unregister cycle, and, under strace, that every file
- * is synced before its rename. Tests that need root or the right to write /Applications skip
+ * HOME, a register, register-development and unregister cycle, the verbs run over an existing
+ * registration (current, development, damaged or already removed), and, under strace, that every
+ * file is synced before its rename. Tests that need root or the right to write /Applications skip
  * without it.
  */
 #include "browser-native-host/bin/verbs.hpp"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <regex>
@@ -31,6 +34,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using registration::ManifestOutcome;
+using registration::SupportedBrowser;
 using test::ApplicationsBundle;
 using test::FakeBundle;
 using test::host_log;
@@ -102,6 +107,59 @@
     host_log({"the application could not be identified from the host's location",
               "this verb registers the host next to it inside a packaged application; run it from "
               "Contents/MacOS of a built .app"});
+
+// Where `browser` reads its manifest below `home`, or nothing when no manifest is written for it.
+std::optional<fs::path> manifest_path(const fs::path& home, SupportedBrowser browser) {
+    auto subdirectory = registration::application_support_subdirectory(browser);
+    if (!subdirectory) return std::nullopt;
+    return home / "Library/Application Support" / *subdirectory / "NativeMessagingHosts" /
+           registration::manifest_file_name();
+}
+
+// Every manifest that a registration of `host` leaves below `home`: its path and its content.
+std::map<std::string, std::string> registered_manifests(const fs::path& home, const fs::path& host,
+                                                        bool development) {
+    std::map<std::string, std::string> manifests;
+    for (SupportedBrowser browser : registration::ALL_BROWSERS) {
+        std::optional<fs::path> path = manifest_path(home, browser);
+        if (!path) continue;
+        // Development mode changes Firefox's manifest only.
+        const bool firefox = registration::is_firefox(browser);
+        manifests[path->string()] =
+            *registration::manifest_json_for(firefox, firefox && development, host.string());
+    }
+    // Opera shares Chrome's and Vivaldi has none; a shorter list would make the checks below
+    // pass while looking at less.
+    EXPECT_EQ(manifests.size(), 5u);
+    return manifests;
+}
+
+void expect_registered(const fs::path& home, const fs::path& host, bool development) {
+    for (const auto& [path, content] : registered_manifests(home, host, development)) {
+        EXPECT_EQ(read_file(path), content) << path;
+    }
+}
+
+void expect_unregistered(const fs::path& home, const fs::path& host) {
+    for (const auto& [path, content] : registered_manifests(home, host, false)) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
+// The stderr of `register` over an existing registration: the browsers in `changed` end with the
+// outcome given there, every other manifest is found current.
+std::string register_report(const std::map<SupportedBrowser, ManifestOutcome>& changed) {
+    std::string text = host_log({"firefox trust = " + std::string(registration::FIREFOX_ADDON_ID)});
+    for (SupportedBrowser browser : registration::ALL_BROWSERS) {
+        ManifestOutcome outcome = ManifestOutcome::AlreadyCurrent;
+        if (browser == SupportedBrowser::Opera) outcome = ManifestOutcome::SharesDestination;
+        if (browser == SupportedBrowser::Vivaldi) outcome = ManifestOutcome::Unavailable;
+        if (auto found = changed.find(browser); found != changed.end()) outcome = found->second;
+        text += host_log({std::string(registration::display_name(browser)) + " -> " +
+                          std::string(registration::name(outcome))});
+    }
+    return text;
+}
 
 class HostProcess : public testing::Test {
 protected:
@@ -311,6 +369,7 @@
         R"re(\brename(?:at2?)?\((?:AT_FDCWD, )?"([^"]+)", (?:AT_FDCWD, )?"([^"]+)".* = 0$)re");
     std::vector<std::string> synced;
     std::vector<std::string> renamed;  // destinations whose directory is still to be synced
+    std::vector<std::string> destinations;  // of every rename, in the order of the trace
     int renames = 0;
     std::istringstream lines(test::read_file(trace).value_or(""));
     for (std::string line; std::getline(lines, line);) {
@@ -323,6 +382,7 @@
             });
         } else if (std::regex_search(line, match, rename)) {
             ++renames;
+            destinations.push_back(fs::path(match[2].str()).lexically_normal().string());
             // The source of each rename must have been synced earlier in the trace.
             EXPECT_NE(std::find(synced.begin(), synced.end(), match[1].str()), synced.end())
                 << match[1] << " was renamed before it was synced";
@@ -331,6 +391,10 @@
     }
     // Five manifests (Opera shares Chrome's) and the application-path record.
     EXPECT_EQ(renames, 6);
+    // The count alone would also hold if one manifest were renamed twice and another never.
+    for (const auto& [path, content] : registered_manifests(home.path(), made.get()->host, false)) {
+        EXPECT_EQ(std::count(destinations.begin(), destinations.end(), path), 1) << path;
+    }
     // Any destination left here had its directory never synced after its rename.
     EXPECT_EQ(renamed, std::vector<std::string>{}) << "directories not synced after the rename";
 #endif
@@ -363,6 +427,7 @@
     EXPECT_EQ(read_file(chrome), *registration::manifest_json_for(false, false, bundle.host.string()));
     // The application-path record holds the bundle's path.
     EXPECT_EQ(read_file(record), bundle.app.string());
+    expect_registered(home.path(), bundle.host, false);
 
     run = run_host(bundle.host, {"register-development"}, home.path());
     EXPECT_EQ(run.status, 0);
@@ -378,6 +443,7 @@
                   "vivaldi -> Unavailable"}));
     // Firefox's manifest now equals manifest_json_for(true, true, host).
     EXPECT_EQ(read_file(firefox), *registration::manifest_json_for(true, true, bundle.host.string()));
+    expect_registered(home.path(), bundle.host, true);
 
     run = run_host(bundle.host, {"unregister"}, home.path());
     EXPECT_EQ(run.status, 0);
@@ -388,6 +454,7 @@
     EXPECT_FALSE(fs::exists(chrome));
     EXPECT_FALSE(fs::exists(firefox));
     EXPECT_FALSE(fs::exists(record));
+    expect_unregistered(home.path(), bundle.host);
 
     // Without HOME the host finds no per-user directory and fails with status 1.
     run = run_host(bundle.host, {"register"}, std::nullopt);
@@ -396,5 +463,89 @@
     EXPECT_EQ(run.err, host_log({"no per-user directory is available"}));
 }
 
+// The host in a bundle in /Applications, already registered for production when a test starts.
+class InstalledHost : public HostProcess {
+protected:
+    void SetUp() override {
+        HostProcess::SetUp();
+        if (HasFatalFailure()) return;
+        made.emplace(BUILT_HOST);
+        if (made->get() == nullptr) {
+            GTEST_SKIP() << "cannot create a bundle in /Applications (needs the right to write there)";
+        }
+        HostRun run = run_host(host(), {"register"}, home.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    const fs::path& host() const { return made->get()->host; }
+
+    // Runs `verb`, which must succeed and print exactly `report`, on standard error.
+    void expect_success(const std::string& verb, const std::string& report) {
+        HostRun run = run_host(host(), {verb}, home.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, report);
+    }
+
+    std::optional<ApplicationsBundle> made;
+};
+
+TEST_F(InstalledHost, RegisterAgainFindsEveryManifestCurrent) {
+    expect_success("register", register_report({}));
+    expect_registered(home.path(), host(), false);
+}
+
+// The way back that the development report itself recommends.
+TEST_F(InstalledHost, RegisterRestoresProductionTrust) {
+    HostRun run = run_host(host(), {"register-development"}, home.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_registered(home.path(), host(), true);
+
+    expect_success("register", register_report({{SupportedBrowser::Firefox, ManifestOutcome::Repaired}}));
+    expect_registered(home.path(), host(), false);
+}
+
+// One manifest at a time is damaged or deleted: register puts that one right, says so, and finds
+// the others current.
+TEST_F(InstalledHost, RegisterRepairsEachManifestOnItsOwn) {
+    for (SupportedBrowser browser :
+         {SupportedBrowser::Chrome, SupportedBrowser::Edge, SupportedBrowser::Firefox,
+          SupportedBrowser::Brave, SupportedBrowser::Chromium}) {
+        SCOPED_TRACE(registration::display_name(browser));
+        const fs::path manifest = manifest_path(home.path(), browser).value_or(fs::path());
+        const std::string current = read_file(manifest).value_or("");
+        ASSERT_FALSE(current.empty()) << manifest;
+        // Emptied, one byte short and one line feed too long: only the exact bytes are current.
+        for (const std::string& damaged :
+             {std::string(), current.substr(0, current.size() - 1), current + "\n"}) {
+            test::write_file(manifest, damaged);
+            expect_success("register", register_report({{browser, ManifestOutcome::Repaired}}));
+            expect_registered(home.path(), host(), false);
+        }
+        ASSERT_TRUE(fs::remove(manifest)) << manifest;
+        expect_success("register", register_report({{browser, ManifestOutcome::Written}}));
+        expect_registered(home.path(), host(), false);
+    }
+}
+
+// The browsers' manifest directories are shared with other programs' hosts, whose manifests
+// neither verb may touch. A second unregister has nothing left to remove and prints nothing.
+TEST_F(InstalledHost, UnregisterLeavesOtherHostsManifests) {
+    const std::string other = R"({"name":"org.example.other_host"})";
+    std::vector<fs::path> neighbours;
+    for (const auto& [path, content] : registered_manifests(home.path(), host(), false)) {
+        neighbours.push_back(fs::path(path).parent_path() / "org.example.other_host.json");
+        test::write_file(neighbours.back(), other);
+    }
+    expect_success("register", register_report({}));
+    expect_success("unregister", host_log({"removed chrome", "removed edge", "removed firefox",
+                                           "removed brave", "removed chromium", "removed opera"}));
+    expect_unregistered(home.path(), host());
+    expect_success("unregister", "");
+    for (const fs::path& neighbour : neighbours) {
+        EXPECT_EQ(read_file(neighbour), other) << neighbour;
+    }
+}
+
 }  // namespace
 }  // namespace ondrake::verbs
